The table tests compare only the cells printed on a report's first page, so a table whose band moves to the next page goes unchecked. Add coverage for a table in a data band that runs onto a second page, checking the cells' places and texts on both pages.

`printedCells` reads `engine.preparedReport().page(0)` and nothing else, so whatever it returns comes from the first page. If a table's cells kept the vertical offset of the previous page after a page break, or were left out there, a comparison made through this helper would not notice. That matters for tables because each cell's place is computed from the table's corner, the column widths and the row heights, and then has to follow the band to wherever it prints.

I let `printedCells` take a page index that defaults to 0. Calls that pass just the engine still read the first page and compile as they are. `printedRows` in the test helpers already walks every page, but it gives neither width, height nor frame sides, which `Cell` does compare. Returning the cells of all pages in one list would lose the page each cell is on, or would need another field in `Cell`. I name the parameter `index` because the function already has a local called `page`.

The new case needs a band height that forces exactly one break. On a page 400 high without margins, bands of 150 end at 150 and 300, and a third would end at 450, so it has to go to the next page. Three records therefore give two pages. The table sits 5 below the band's top, so the first page holds "1" at y 5 and "2" at y 155. With the helper as it stands, record 3 cannot be compared at all; with index 1 the helper returns one cell with the text "3" at y 5, not at 305.

I assert the page count first and make it fatal, because asking for the second page makes no sense if there is none. Comparing the first page as well pins down that record 3 does not also appear there. `UserDataset` can supply the numbers from a row count and a function, so the case needs no table of rows.

@@ -27,10 +27,11 @@
         << c.text.toStdString() << "' sides=" << c.sides << " align=" << int(c.hAlign);
 }
 
-// The texts of the first page; fails on anything else there (a placeholder above all).
-std::vector<Cell> printedCells(const ReportEngine& engine) {
+// The texts of the page with this index, the first one unless told otherwise; fails on
+// anything else there (a placeholder above all).
+std::vector<Cell> printedCells(const ReportEngine& engine, int index = 0) {
     std::vector<Cell> out;
-    const auto page = engine.preparedReport().page(0);
+    const auto page = engine.preparedReport().page(index);
     for (const pages::Item& item : page->items) {
         const auto* t = std::get_if<pages::Text>(&item);
         EXPECT_NE(t, nullptr) << "item " << item.index() << " is not a text";
@@ -301,6 +302,28 @@
                                             {"MD", "A", QRectF(90, 70, 50, 20), "a", 0},
                                             {"MD", "B", QRectF(140, 70, 70, 20), "b", 0},
                                         }));
+}
+
+// A table goes to the next page with its band, its cells placed from the top of that page.
+TEST(EngineTable, CellsGoToTheNextPageWithTheirBand) {
+    ReportBuilder r;
+    auto* md = r.band(r.page(600, 400), "TfrxMasterData", "MD", 0, 150, {{"DataSetName", "D"}});
+    addOneRowTable(r, md, QStringLiteral("Tabelle"), QStringLiteral("10"),
+                   {{QStringLiteral("Zelle"), QStringLiteral("50"), QStringLiteral("[D.\"Nr\"]")}});
+    ReportEngineOptions options;
+    options.datasets.add(QStringLiteral("D"), std::make_shared<UserDataset>(
+                                                  QStringList{QStringLiteral("Nr")}, 3,
+                                                  [](int row, int) { return Variant(row + 1); }));
+    ReportEngine engine;
+    engine.start(r.report, options);
+    engine.prepareAll();
+    // two bands of 150 fit on the page of 400, the third does not
+    ASSERT_EQ(engine.pageCount(), 2);
+    EXPECT_EQ(printedCells(engine),
+              (std::vector<Cell>{{"MD", "Zelle", QRectF(10, 5, 50, 20), "1", 0},
+                                 {"MD", "Zelle", QRectF(10, 155, 50, 20), "2", 0}}));
+    EXPECT_EQ(printedCells(engine, 1),
+              (std::vector<Cell>{{"MD", "Zelle", QRectF(10, 5, 50, 20), "3", 0}}));
 }
 
 // The sample with two tables (the second one's cells read a dataset) prepares, each cell at
